ParseProxyUrl checks a host only character by character, so socks5://[1:2:3]:1080, http://192.168.1.300:3128 and http://proxy..lan are all accepted, and the mistake can surface only later, when the bot tries to connect. Refuse a host that cannot be right, with a reason that says what is wrong. Brackets must hold a well-formed IPv6 address. A dotted host of digits must be four numbers from 0 to 255 without leading zeros, so 127.1 is refused too. Host names must respect the DNS length limits and have no empty parts. Well-formed hosts are stored as today.

ParseProxyUrl has two branches for the host, one for text in brackets and one for everything else. Both do the same kind of work: they refuse an empty host, loop over the characters, and copy the text into parsed.Host. The loops call IsIpv6Char and IsHostChar, which look at one character at a time. Nothing in either branch looks at how the characters are arranged, and that is the cause of the problem.

With socks5://[1:2:3]:1080, the bracketed host is 1:2:3. Each character is a digit or a colon, so the loop finds nothing to refuse, parsed.Host becomes 1:2:3 and the port text is 1080. An IPv6 address without :: needs eight groups, and this one has three. With the new check the groups are counted, the count 3 differs from 8, and the user reads that the address is malformed because without :: it has 8 groups.

The other branch has the same gap. For http://192.168.1.300:3128 the host is 192.168.1.300, and IsHostChar allows digits and dots, so the address is stored although 300 does not fit in a byte. Under the new lines the first three numbers pass, 300 exceeds 255, and the reason says that an IPv4 address is four numbers from 0 to 255 without leading zeros. The command line code calls ParseProxyUrl both for an option value and for the proxy taken from the environment, so both sources gain the check at once.

I want the check here and not where the connection is made. The header promises that ParseProxyUrl is false when the text is no proxy URL the bot can use, and it calls parsing a pure function. A syntax check keeps that promise without touching the network. Handing the host to a system address parser is the obvious alternative, but it would bring platform headers into a file that so far needs only strings, and it would give a yes or no without a reason. The grammar is small enough to write out.

Each branch gets one function that returns the reason as a const char*, or nullptr when the host is fine. HostNameFault covers the unbracketed form and Ipv6Fault the bracketed one. The character loops move into them and stay the first check, with their present messages. A host that is refused today for a bad character therefore gives exactly the text it gives now. None of the new reasons quotes the host, because the header says that no error text repeats the URL, since a mistyped one may hold a password.

After its character loop, the IPv6 check looks for a colon. Today [10.0.0.1] passes, because digits and dots satisfy IsIpv6Char, and so does [abc], because its letters are hex digits. Telling that user about a group count would be confusing, so this case gets its own reason: the brackets hold no IPv6 address, and a host name or an IPv4 address goes without them.

Next comes ::, which may stand once. The second search starts one character after the first match, not two, so that ::: counts as two overlapping occurrences and is refused. The text before and after :: is then counted separately by AddIpv6Groups, and an empty side is allowed because ::1, fe80:: and :: alone are all valid. Since :: stands for at least one group, the groups written out may number at most seven. Without :: there must be exactly eight.

AddIpv6Groups demands one to four characters per group, and the character check has already limited those to hex digits, colons and dots. A group that holds a dot is refused unless it is a complete IPv4 address at the very end of the whole address, where it counts as two groups. For [::ffff:10.0.0.1] the part before :: is empty, ffff adds one group and 10.0.0.1 adds two, so the total is 3 and the address is accepted as it is today. The ends_address parameter keeps 10.0.0.1::1 out, because there the dotted part ends the piece before :: and not the address. A single colon at either end, as in 1::2:, leaves an empty group and is refused too.

IsIpv4Address serves both forms, which is why it is a function of its own. It refuses leading zeros, because some resolvers read 010 as octal 8 and others as decimal 10, so the same text could name two machines. For an unbracketed host, the IPv4 rule applies when the text has a dot and consists of digits and dots only. A bare number such as 42 stays a host name. Short forms such as 127.1 are refused, although some resolvers expand them. That is a deliberate narrowing, and the full address is easy to write.

For names I use the limits of DNS: 253 characters in total and 63 for each part between dots. A single final dot is the usual mark of a fully qualified name, so it is removed from a local view before measuring, and proxy.lan. still passes and is stored with its dot. The removed dot must not hide an empty name, so a host of just one dot fails on its empty part. The IPv4 rule looks at the text as given, which means 10.0.0.1. with a final dot is refused, since an address has no such form. Underscores remain allowed because IsHostChar allows them and local networks use them.

Reading decimal digits is needed in a second place now, so the loop in ParsePortText becomes ParseDecimal, with the digit limit as a parameter. ParsePortText passes 5 and keeps its range check of 1 to 65535, and it still writes port only on success. It still accepts leading zeros, because 00080 has five digits and the value 80. The leading zero rule belongs to IsIpv4Address alone, so I keep it out of the shared function. The command line code also calls ParsePortText directly, which is one more reason not to change what it accepts.

The stricter brackets also make ProxyRouteText exact. It decides on brackets by looking for a colon in url.Host. Today abc from [abc] is stored without a colon, so the route text would show it without the brackets the user typed. Once each bracketed host that passes contains a colon, a colon marks the bracketed form in both directions, and the comment there can say so. The code of ProxyRouteText needs no change.

The fuzz target parses a second text and checks that the result equals the first. I expect that to hold, because the check depends only on the host text, and a host that passes once passes again in the same form. The stored host is never normalised: I do not lower its case or compress zeros. This keeps comparison simple, and the log shows the address as it was written.

Tests should pin down both sides of each limit. For IPv6 that means eight groups accepted and seven or nine refused without ::, seven accepted and eight refused with ::, then :: alone, ::: and an IPv4 tail in the right and the wrong place. For names it means parts of 63 and 64 characters, totals of 253 and 254, a final dot, and two dots in a row. For IPv4 it means 255 against 256, a leading zero, three numbers and five. A refused host should also leave the caller's url unchanged, and [::g] should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Splits a proxy URL into scheme, user, host and port, and words the finished route for display.
  * ParseProxyUrl cuts the text from left to right, each step leaving the remainder to the next, and
- * gives the port to ParsePortText. ProxyRouteText goes the other way and puts back the brackets
+ * gives the port to ParsePortText. HostNameFault and Ipv6Fault check the form of the host; no name
+ * is looked up. ProxyRouteText goes the other way and puts back the brackets
  * that parsing took off an IPv6 host.
  */
 #include "bot/bot_core/proxy_url.h"
@@ -9,6 +10,23 @@
 namespace bot {
 namespace {
 
+// The DNS limits: a whole name without the dot that may end it, and one part between dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+constexpr size_t kIpv6Groups = 8;
+
+// Reads 1 to max_digits decimal digits. No caller allows more than five, which reach at most
+// 99999, so the sum cannot overflow before the caller's range check.
+bool ParseDecimal(std::string_view text, size_t max_digits, uint32_t& value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return true;
+}
+
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
@@ -19,18 +37,108 @@
          c == '.';
 }
 
+// Four numbers 0..255 with dots between. A leading zero is refused, since some resolvers read such
+// a number as octal.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    uint32_t value = 0;
+    if (!ParseDecimal(number, 3, value) || value > 255) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text = text.substr(dot + 1);
+  }
+  return false;
+}
+
+// Adds the 16-bit groups of `part`, the text on one side of :: or a whole address without it, to
+// `groups`. An IPv4 address counts as two groups and may stand only at the end of the address.
+bool AddIpv6Groups(std::string_view part, bool ends_address, size_t& groups) {
+  if (part.empty()) return true;
+  for (;;) {
+    const size_t colon = part.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = part.substr(0, colon);
+    if (last && ends_address && IsIpv4Address(group)) {
+      groups += 2;
+      return true;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find('.') != std::string_view::npos) return false;
+    ++groups;
+    if (last) return true;
+    part = part.substr(colon + 1);
+  }
+}
+
+// What is wrong with the text between the brackets, or nullptr when it is an IPv6 address.
+const char* Ipv6Fault(std::string_view host) {
+  for (char c : host) {
+    if (!IsIpv6Char(c)) return "the IPv6 address in brackets is malformed";
+  }
+  if (host.find(':') == std::string_view::npos) {
+    return "the brackets hold no IPv6 address; a host name or an IPv4 address goes without them";
+  }
+  const size_t gap = host.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  // The second search starts inside the first match, so ::: counts as two.
+  if (has_gap && host.find("::", gap + 1) != std::string_view::npos) {
+    return "the IPv6 address in brackets is malformed: :: may stand only once";
+  }
+  size_t groups = 0;
+  const bool well_formed = has_gap ? AddIpv6Groups(host.substr(0, gap), false, groups) &&
+                                         AddIpv6Groups(host.substr(gap + 2), true, groups)
+                                   : AddIpv6Groups(host, true, groups);
+  if (!well_formed) {
+    return "the IPv6 address in brackets is malformed: a group is 1 to 4 hex digits, and only the "
+           "end may be an IPv4 address";
+  }
+  // :: stands for at least one group.
+  if (has_gap && groups >= kIpv6Groups) {
+    return "the IPv6 address in brackets is malformed: with :: it has at most 7 groups";
+  }
+  if (!has_gap && groups != kIpv6Groups) {
+    return "the IPv6 address in brackets is malformed: without :: it has 8 groups";
+  }
+  return nullptr;
+}
+
+// What is wrong with a host written without brackets, or nullptr when it is a host name or an IPv4
+// address.
+const char* HostNameFault(std::string_view host) {
+  for (char c : host) {
+    if (!IsHostChar(c)) return "the host name holds a character a host name cannot";
+  }
+  // One dot at the end marks a fully qualified name and belongs to no part.
+  std::string_view rest = host;
+  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+  if (rest.size() > kMaxHostName) return "the host name is longer than 253 characters";
+  for (;;) {
+    const size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty()) return "the host name has an empty part beside a dot";
+    if (label.size() > kMaxHostLabel) {
+      return "a part of the host name is longer than 63 characters";
+    }
+    if (dot == std::string_view::npos) break;
+    rest = rest.substr(dot + 1);
+  }
+  // Digits and dots alone are meant as an address; a number without a dot may still be a name.
+  const bool numeric = host.find('.') != std::string_view::npos &&
+                       host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && !IsIpv4Address(host)) {
+    return "an IPv4 address is four numbers from 0 to 255 without leading zeros";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParsePortText(std::string_view text, uint16_t& port) {
-  // Five digits reach at most 99999, so the sum cannot overflow before the range check. port is
-  // written only on success.
-  if (text.empty() || text.size() > 5) return false;
+  // port is written only on success.
   uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value == 0 || value > 65535) return false;
+  if (!ParseDecimal(text, 5, value) || value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -116,9 +224,7 @@
     // brackets, and :1080 remains for the port.
     const std::string_view host = rest.substr(1, close - 1);
     if (host.empty()) return fail("no host");
-    for (char c : host) {
-      if (!IsIpv6Char(c)) return fail("the IPv6 address in brackets is malformed");
-    }
+    if (const char* fault = Ipv6Fault(host)) return fail(fault);
     parsed.Host = std::string(host);
     rest = rest.substr(close + 1);
     if (!rest.empty()) {
@@ -133,9 +239,7 @@
     if (colon != rest.rfind(':')) return fail("an IPv6 address needs brackets: [ADDRESS]:PORT");
     const std::string_view host = rest.substr(0, colon);
     if (host.empty()) return fail("no host");
-    for (char c : host) {
-      if (!IsHostChar(c)) return fail("the host name holds a character a host name cannot");
-    }
+    if (const char* fault = HostNameFault(host)) return fail(fault);
     parsed.Host = std::string(host);
     if (colon != std::string_view::npos) {
       has_port = true;
@@ -155,7 +259,7 @@
 }
 
 std::string ProxyRouteText(const TProxyUrl& url, const std::string& gateway) {
-  // A stored host holds a colon only if it came in brackets, so ::1 with SOCKS5 and port 1080
+  // A stored host holds a colon exactly when it came in brackets, so ::1 with SOCKS5 and port 1080
   // reads "Через SOCKS5 [::1]:1080".
   const bool v6 = url.Host.find(':') != std::string::npos;
   const std::string proxy = (v6 ? "[" + url.Host + "]" : url.Host) + ":" + std::to_string(url.Port);
